The comparison against the two-phase engine covers bars, seed, captions, gauge and errors, but not the tick path that the one-pass engine hands to an observer. A lost, repeated or altered tick in that delivery would go unnoticed here, although the reference makes the same path. For every setting in the table, an observed run should leave the same outcome as the reference and deliver its ticks, or only a leading part when the run fails. Day lengths around the poll stride, an abort during delivery and an error raised by the observer should be covered too.

The comparison runs two engines on the same request and checks what they leave behind. The one-pass engine is called through its three-argument MakeHistory, so no observer is set. MakeHistory also has an overload that takes a TickPathObserver and promises the tick path in order, at most PollStride ticks at a time. This comparison says nothing about that promise.

That is a pity, because the expected value is already there. TwoPhaseHistory builds the complete tick path in a local vector called path and makes its bars from it. The vector then disappears when the function returns. The best available reference for the delivery is computed for each successful case and thrown away.

Bars alone cannot stand in for the path. Each bar keeps the open, close, high and low ticks plus a volume, so a defect in handing over the other ticks leaves the bars intact. A final partial view that never reaches the observer, or a view handed over twice, would change neither the bars nor the seed.

I therefore let the caller own the vector. TwoPhaseHistory takes path as a fourth parameter, reserves room for total ticks, and appends each tick where it now assigns path[i]. The bar phase goes on indexing the same name, and on a complete run the contents are the same as before.

Appending matters for failing runs. The present vector has its full size from the start, so after an error in move its tail would be zeros that were never ticks. With push_back the vector ends at the tick whose move failed. An aborted reference run also has a short path, but the bar loop tests AbortRequested before it reads anything, so the missing tail is never indexed.

I considered storing the path inside Outcome, next to samples. Outcome has a defaulted operator==, though, and TickPoint declares no comparison, so the default would not compile with a vector of them. More importantly, a run without an observer has no path to report and would then differ from the reference. Keeping the ticks outside Outcome leaves the existing whole-outcome comparison as strict as it is.

The Engine type can also stay as it is. Two small functions return an Engine: one binds the reference to a vector, and the other binds the observed MakeHistory to a record of what was delivered. OutcomeOf then treats the reference, the plain run and the observed run alike. The record copies the points during the call, because a TickPathView is valid only that long.

For every table case I run the one-pass engine a second time with the observer set and require the complete Outcome to equal the reference. The plain run stays, since dropping it would lose the check on the overload without an observer. The longest view must not exceed PollStride, and the delivered ticks must match the reference in both Time and Value. I compare exactly, as the samples already are, because both engines are meant to do the same arithmetic.

Failing settings need a weaker rule about length. The contract says that ticks are delivered while they are made, but not whether a started view is still handed over when a move fails. So I ask that whatever arrives is the beginning of the reference path, and I require equal sizes only when want.error is empty. A delivery that runs past the reference's last tick is still caught, because the mismatch search then stops before the end of the delivered ticks.

The table has a case for days longer than a poll, with 100001 ticks a day, but the neighbouring cases do not sit on the stride itself. I add a day of exactly PollStride ticks and a day of one tick more. With 4097 ticks on 4 days the reference makes 16388 ticks, which need at least five views. If the last short view were lost, an observer would hold 16384 ticks, and the present checks would still pass because bars, seed and captions do not depend on it. The size comparison would fail.

Skipped weekends are the other interesting shape, because a day can have ticks but no bar. The added case starts on a Saturday with 512 ticks on each of 21 days, so eight days fill one poll. The path has 10752 ticks, while the 15 kept days account for only 7680 of them. The current comparison sees just the bars of the kept days. The new one requires all 10752 ticks, which is what a path over calendar days means.

An abort cannot go through the same equality. The reference tests the flag before each tick, whereas the one-pass engine polls only at intervals, so the two probably stop at different ticks with different seeds. I pin what the contract states instead: the run returns false without an error, leaves five empty series and clears the request. The observer asks for the abort at its first delivery, so the delivered path must be non-empty, shorter than the 300003 ticks of the full run, and equal to its beginning.

The last promise is that anything the observer raises ends the run as an error of the ticks does. A separate test throws an Error at the first delivery and expects exactly that text back, no successful result and a single call. I leave the contents of the set after such an error unchecked, because the contract does not describe them.

For a readable failure, the helper reports the index of the first wrong tick, or -1 when there is none. Printing two vectors of several hundred thousand points would help nobody, while an index that is a multiple of 4096 points directly at a view boundary. The extra cost is one more run for each case and a copy of its path, which is acceptable since the reference already holds a path of the same size.

@@ -1,11 +1,16 @@
 // The one-pass engine against the two-phase engine it replaced, kept here as the
 // reference: the whole tick path first, then one bar per day from it. Over a table of
-// settings both must leave the same bars, random sequence, captions, gauge and error.
+// settings both must leave the same bars, random sequence, captions, gauge and error, and
+// an observer of the one-pass engine must be handed the tick path that the reference makes.
 
 #include "platform/CheckedMath.h"
 #include "synthesis/SynthesisFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tickforge;
@@ -14,10 +19,13 @@
 
 namespace {
 
-// Builds the whole tick path into a vector first, then makes one bar per day from it. It returns
+// Builds the whole tick path into path first, then makes one bar per day from it. It returns
 // false after an abort and true otherwise, and throws Error on a range or floating-point failure.
 // The gauge runs from 0 to 50 in the first phase and from 50 to 100 in the second.
-bool TwoPhaseHistory(const HistoryRequest& r, ProgressSink& progress, TTimeSeriesSet& result)
+// The caller passes path empty. After an abort or an error it holds the ticks made until then,
+// the last one being the tick whose move failed if a move did.
+bool TwoPhaseHistory(const HistoryRequest& r, ProgressSink& progress, TTimeSeriesSet& result,
+                     std::vector<TickPoint>& path)
 {
     RandomSource& random = SharedRandom();
     // The fixture's clock source gives the fixed seed here, so the reference and the engine under
@@ -30,7 +38,7 @@
     // raises a range check error. Negative days give a negative total, which fails the same way.
     if (total < 0 || total > INT32_MAX)
         throw Error(messages::RangeCheck);
-    std::vector<TickPoint> path(static_cast<std::size_t>(total));
+    path.reserve(static_cast<std::size_t>(total));
     result.SetSeriesCount(5);
     // Sized for every day here, then trimmed at the end to the bars actually written, since
     // weekends can be skipped.
@@ -102,7 +110,7 @@
         progress.PumpMessages();
         // The tick stores the price before its move, so tick 0 holds SeedPrice. With T = 4, tick 6
         // lands on day 1 plus 0.5.
-        path[i] = {WholeDays(r.StartDate) + static_cast<double>(i / T) + static_cast<double>(i % T) * (1.0 / ticksPerDay), price};
+        path.push_back({WholeDays(r.StartDate) + static_cast<double>(i / T) + static_cast<double>(i % T) * (1.0 / ticksPerDay), price});
         if (!move())
             break;
     }
@@ -200,6 +208,48 @@
     return out;
 }
 
+// The reference as an engine that leaves its tick path in made.
+Engine ReferenceHistory(std::vector<TickPoint>& made)
+{
+    return [&made](const HistoryRequest& r, ProgressSink& progress, TTimeSeriesSet& result) {
+        return TwoPhaseHistory(r, progress, result, made);
+    };
+}
+
+// What an observer of the tick path was handed during one run.
+struct DeliveredTicks {
+    std::vector<TickPoint> path;  // the points of all views, one view after the other
+    std::int64_t longest = 0;     // the largest count of a single view
+    int calls = 0;
+};
+
+// The one-pass engine with an observer that records into delivered. onDelivery, when set, runs at
+// the end of each call of the observer.
+Engine ObservedHistory(DeliveredTicks& delivered, std::function<void()> onDelivery = {})
+{
+    return [&delivered, onDelivery = std::move(onDelivery)](const HistoryRequest& r, ProgressSink& progress, TTimeSeriesSet& result) {
+        return MakeHistory(r, progress, result, [&](const TickPathView& view) {
+            ++delivered.calls;
+            delivered.longest = std::max(delivered.longest, view.Count);
+            // The points are valid only during this call, so they are copied.
+            delivered.path.insert(delivered.path.end(), view.Points, view.Points + view.Count);
+            if (onDelivery)
+                onDelivery();
+        });
+    };
+}
+
+// The index of the first delivered tick that differs from the made tick at the same index, or
+// that has no made tick there. It is -1 when the delivered ticks are the start of the made ones.
+std::int64_t FirstWrongTick(const std::vector<TickPoint>& delivered, const std::vector<TickPoint>& made)
+{
+    const auto same = [](const TickPoint& a, const TickPoint& b) { return a.Time == b.Time && a.Value == b.Value; };
+    const auto wrong = std::mismatch(delivered.begin(), delivered.end(), made.begin(), made.end(), same).first;
+    if (wrong == delivered.end())
+        return -1;
+    return wrong - delivered.begin();
+}
+
 using TwoPhaseEquivalence = SynthesisTest;
 
 TEST_F(TwoPhaseEquivalence, SameBarsSeedCaptionsGaugeAndErrorsForEverySetting)
@@ -215,6 +265,9 @@
         {"one tick a day", [](HistoryRequest& r) { r.TicksPerDay = 1; r.NumberOfDays = 60; r.TickVolatility = 0.01; }},
         {"fewer ticks than gauge steps", [](HistoryRequest& r) { r.TicksPerDay = 3; r.NumberOfDays = 7; }},
         {"days longer than a poll", [](HistoryRequest& r) { r.TicksPerDay = 100001; r.NumberOfDays = 3; }},
+        {"days of exactly one poll", [](HistoryRequest& r) { r.TicksPerDay = static_cast<std::int32_t>(PollStride); r.NumberOfDays = 4; }},
+        {"days one tick longer than a poll", [](HistoryRequest& r) { r.TicksPerDay = static_cast<std::int32_t>(PollStride + 1); r.NumberOfDays = 4; }},
+        {"polls across skipped weekends", [](HistoryRequest& r) { r.SkipWeekends = true; r.StartDate -= 2; r.TicksPerDay = 512; r.NumberOfDays = 21; }},
         {"hard bounds with redraws", [](HistoryRequest& r) { r.MinBoundActive = r.MaxBoundActive = true; r.MinPrice = 2995; r.MaxPrice = 3005; r.TickVolatility = 0.005; }},
         {"soft bounds", [](HistoryRequest& r) { r.SoftBounds = r.MinBoundActive = r.MaxBoundActive = true; r.MinPrice = 2990; r.MaxPrice = 3010; r.TickVolatility = 0.003; }},
         {"soft upper bound", [](HistoryRequest& r) { r.SoftBounds = r.MaxBoundActive = true; r.SeedPrice = 95; r.MaxPrice = 100; }},
@@ -240,8 +293,11 @@
         // request, since the case loop runs within one test.
         SetUp();
         c.change(request);
-        const Outcome want = OutcomeOf(TwoPhaseHistory, request);
+        std::vector<TickPoint> made;
+        const Outcome want = OutcomeOf(ReferenceHistory(made), request);
         const Outcome got = OutcomeOf([](auto& r, auto& p, auto& s) { return MakeHistory(r, p, s); }, request);
+        DeliveredTicks delivered;
+        const Outcome observed = OutcomeOf(ObservedHistory(delivered), request);
         // The reference engine must fail with exactly the message listed in the table.
         EXPECT_EQ(want.error, c.error);
         EXPECT_EQ(got.error, want.error);
@@ -250,7 +306,44 @@
         EXPECT_EQ(got.gauge, want.gauge);
         // This also compares the made flag, name, series count and every sample.
         EXPECT_TRUE(got == want);
-    }
+        // An observer changes nothing that the run leaves.
+        EXPECT_EQ(observed.error, want.error);
+        EXPECT_TRUE(observed == want);
+        EXPECT_LE(delivered.longest, PollStride);
+        // A failed run may end before its last ticks are delivered, so only a run without an
+        // error must deliver the whole path.
+        EXPECT_EQ(FirstWrongTick(delivered.path, made), -1);
+        if (want.error.empty())
+            EXPECT_EQ(delivered.path.size(), made.size());
+    }
+}
+
+// The engines test for an abort at different ticks, so an aborted run is compared only with the
+// start of the reference's full path.
+TEST_F(TwoPhaseEquivalence, AnAbortLeavesTheObserverWithTheStartOfTheTickPath)
+{
+    Shape(100001, 3, request.TickVolatility);
+    std::vector<TickPoint> made;
+    ASSERT_TRUE(OutcomeOf(ReferenceHistory(made), request).made);
+    DeliveredTicks delivered;
+    const Outcome aborted = OutcomeOf(ObservedHistory(delivered, [] { RequestAbort(); }), request);
+    EXPECT_EQ(aborted.error, "");
+    EXPECT_FALSE(aborted.made);
+    EXPECT_EQ(aborted.seriesCount, 5);
+    EXPECT_TRUE(aborted.samples.empty());
+    EXPECT_FALSE(AbortRequested());
+    EXPECT_FALSE(delivered.path.empty());
+    EXPECT_LT(delivered.path.size(), made.size());
+    EXPECT_EQ(FirstWrongTick(delivered.path, made), -1);
+}
+
+TEST_F(TwoPhaseEquivalence, AnErrorOfTheObserverEndsTheRun)
+{
+    DeliveredTicks delivered;
+    const Outcome failed = OutcomeOf(ObservedHistory(delivered, [] { throw Error("Observer failed"); }), request);
+    EXPECT_EQ(failed.error, "Observer failed");
+    EXPECT_FALSE(failed.made);
+    EXPECT_EQ(delivered.calls, 1);
 }
 
 }  // namespace
